The tests for the texts handed to the script engine leave documented behaviour unchecked. Nothing shows that global code gets its byte order, what the wrapper returns before it is trimmed, or that replacing element accesses from the back keeps the earlier offsets valid. There are also untested inputs for line ends, bare integer reads, the result assignment and compile error messages. A regression in any of these would reach template authors as a script that fails or reads wrong values. Please extend the cases to cover them, keep every existing check, and leave the program itself unchanged.

The functions under test are small, but they feed each other. Source and global code are normalised, wrapped, given a byte order and finally handed to the script engine, and a compile error is then quoted from the finished text by line number. The present checks mostly look at one step with one typical input. What I want to add are the cases where the header makes a promise that the neighbouring checks do not reach, and the cases where two steps depend on each other.

The clearest gap is the global code. In the wrapper test the global code is either empty or the function f, and f contains no integer read. Both calls also pass order 0. If the rewrite touched only the lines after try, both checks would still pass, although the byte order is settled on the finished text precisely so that global code is included.

A concrete input shows the difference. Take the source a = Data_int16(0), the global code g = Data_uint32(4) and order -1. The present wrapper checks give no expectation for it. The new check expects g = Data_uint32le(4) on the first line and a = Data_int16le(0) after try. I pair it with the opposite case: with order 0 and a bare read in the global code alone, FixupEndianAccess has to return false even though the source a = 1 is harmless.

The wrapper is also only seen through the wrapped helper, and FixupEndianAccess trims white space at both ends. This hides the outer line ends that Wrap produces. The header says that missing global code leaves an empty line and that each line is followed by a line end. Calling Wrap directly with a = 1 and no global code therefore has to give a text that starts with a line end before try and finishes with one after end. I add the same call with one line of global code, so that both forms are fixed side by side.

For Normalise, the existing input mixes the three line ends but never puts two of them next to each other. An implementation that swallowed empty lines would pass it, and every later line number would then be wrong. The new input has two CR LF pairs in front of a, then one LF and two lone CRs behind it, and expects two line ends before the letter and three after it. I avoid a CR directly followed by CR LF, because that case is about how a scan resolves an overlap, and the header does not discuss it. Two TABs in a row becoming two blanks is a cheap addition in the same place.

In the byte-order table, the rows next to the end use orders -1, 1 and 0. The header speaks of order below zero and above zero, so I use -7 and 12 to show that only the sign matters. The new rows also use Data_int32 and Data_uint16, surround one text with white space that must disappear, and include a name followed by a blank and a plus sign instead of a bracket. The header asks only for a following non-word character, so Data_uint16 + 1 becomes Data_uint16le + 1 with order -1. I leave out a name at the very end of the text, since no character follows it there and the wording does not settle the result.

The failing reads are currently three texts, each with a single read in it. I extend that list to the other widths and signs, and add two texts in which the bare read comes second. One has Data_uint32le before Data_uint32, the other has the one-byte Data_uint8 on the line before Data_int16. A check that stopped at the first read it met would accept both of them, whereas the rule is that one bare read is enough to fail the whole text.

For AddToLastLine, the checks cover blank lines at the ends and a text of one line. I add a text with an empty line in the middle, written with lone CRs, because only the ends may be cleaned up. I also send a result through wrapped. The source n = Data_uint16(2) followed by n * 2, with order 1, must come out with Data_uint16be and with p_resultInt = n * 2 just before catch. The assignment line has no leading blank there, because the wrapper puts its blank only in front of the source's first line. I do not test an indented last line, as the header leaves the handling of that indentation open to interpretation.

The compile error checks quote line 5 and line 0 of a text with five lines, so one of the two quoted lines always exists. Line 6 puts both outside, and both then have to be empty. The message rule has two halves that are only checked together today: the general message is left out, and a trailing zero byte is dropped. I separate them. The general message in another letter case and without the zero byte must still disappear, while Syntax error with a zero byte must stay in its brackets without that byte.

I also want one error quoted from text that wrapped has really built, because that is where the line numbers come from. With two lines of global code followed by try, the first source line is line 4. Asking for line 4 must quote a = 1 + and then b = 2, the second of which began with a TAB in the input. A wrong line count in any of the earlier steps would show up here.

For element accesses, a comment already explains that the start of one match serves as the limit of the next search, and callers probably replace matches as they go. The neighbouring lines only search an unchanged text. I add a helper, markElemAccesses, that does the replacing and writes the kind and path in place of each match. One text with all four kinds and an ElemStr(name) that must survive then checks kinds, paths, starts and lengths in a single comparison. The loop ends because each match begins before the previous limit, so the limit keeps falling.

For example, ElemOfs("A_b-1")+elemsize("x") must become Ofs<A_b-1>+Size<x>. A length that is one too short would leave a closing parenthesis behind, and a wrong start would damage the text in front. I index a small table with the enum value, which relies on the declared order Int, Str, Ofs, Size. A vector of matches would need more code and would not exercise the replacement. The last case passes a limit one past the start of elemsize, since the header compares only the beginning of an access with the limit.

I considered turning the separate tests into one long end-to-end script, but a failure there would not tell which step broke. Keeping each case beside the step it belongs to gives a more useful failure, and the few combined cases cover the points where the steps meet. The expectations come from the header's wording and the existing checks. No program code changes, and all the present checks stay as they are.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// Puts the kind and the path in place of every element access with a literal path, from the last
+// one to the first.
+std::string markElemAccesses(std::string text)
+{
+    const std::string kinds[] = {"Int", "Str", "Ofs", "Size"};
+    size_t end = text.size();
+    while (auto access = ScriptSource::FindLastElemAccess(text, end)) {
+        end = access->start;
+        text.replace(end, access->length, kinds[static_cast<int>(access->kind)] + "<" + access->path + ">");
+    }
+    return text;
+}
+
 TEST(ScriptSource, WrapsOneLineIntoFiveLines)
 {
     EXPECT_EQ(wrapped("a = 1", "", 0), "try\n a = 1\ncatch\n p_HadRuntimeError = true\nend");
@@ -24,11 +37,30 @@
               "function f() as Int64\nreturn 2\nend function\ntry\n a = 1\ncatch\n p_HadRuntimeError = true\nend");
 }
 
+TEST(ScriptSource, WrapEndsEveryLineAndKeepsOneForMissingGlobalCode)
+{
+    // The byte-order step trims the outer line ends, so they show only in the wrapper's own result.
+    EXPECT_EQ(ScriptSource::Wrap("a = 1", ""), "\ntry\n a = 1\ncatch\n p_HadRuntimeError = true\nend\n");
+    EXPECT_EQ(ScriptSource::Wrap("a = 1", "g = 2"), "g = 2\ntry\n a = 1\ncatch\n p_HadRuntimeError = true\nend\n");
+}
+
+TEST(ScriptSource, GlobalCodeGetsTheByteOrderToo)
+{
+    EXPECT_EQ(wrapped("a = Data_int16(0)", "g = Data_uint32(4)", -1),
+              "g = Data_uint32le(4)\ntry\n a = Data_int16le(0)\ncatch\n p_HadRuntimeError = true\nend");
+    // Without an order, a bare read in the global code alone is enough to fail.
+    std::string text = ScriptSource::Wrap("a = 1", "g = Data_uint32(4)");
+    EXPECT_FALSE(ScriptSource::FixupEndianAccess(text, 0));
+}
+
 TEST(ScriptSource, NormalisesLineEndsAndTabs)
 {
     // CR LF becomes one line end and not two, a lone CR also counts as one, and a tab becomes a
     // single space.
     EXPECT_EQ(ScriptSource::Normalise("a\r\n\tb\rc\n"), "a\n b\nc\n");
+    // Empty lines survive, or the line numbers of compile errors would be wrong.
+    EXPECT_EQ(ScriptSource::Normalise("\r\n\r\na\n\r\r"), "\n\na\n\n\n");
+    EXPECT_EQ(ScriptSource::Normalise("\t\ta"), "  a");
     // The space before x comes from the wrapper, which indents only the first line; the one before
     // y is the converted tab.
     EXPECT_EQ(wrapped("x = 1\r\n\ty = 2", "", 0), "try\n x = 1\n y = 2\ncatch\n p_HadRuntimeError = true\nend");
@@ -53,6 +85,11 @@
         {"x = data_uint32(0)+Data_Int16 (1)", 1, "x = data_uint32be(0)+Data_Int16be (1)"},
         {"x = myData_uint32(0) + Data_uint320(1)", 0, "x = myData_uint32(0) + Data_uint320(1)"},
         {"Data_uint64(0)", 1, "Data_uint64be(0)"},
+        // Only the sign of the order counts, and white space around the text is trimmed.
+        {"\n x = Data_int32(0) \n", -7, "x = Data_int32le(0)"},
+        {"x = Data_uint16(0)\ny = Data_int32(2)", 12, "x = Data_uint16be(0)\ny = Data_int32be(2)"},
+        // The name needs no bracket after it, just a character that cannot belong to a name.
+        {"x = Data_uint16 + 1", -1, "x = Data_uint16le + 1"},
     };
     for (const Row& r : rows) {
         std::string text = r.source;
@@ -63,7 +100,10 @@
 
 TEST(ScriptSource, BareSizedReadWithoutByteOrderFails)
 {
-    for (const char* source : {"x = Data_uint32(4)", "Data_int16(0)", "y = 1 + data_INT64(2)"}) {
+    // In the last two texts a read that needs no suffix comes before the bare one.
+    for (const char* source : {"x = Data_uint32(4)", "Data_int16(0)", "y = 1 + data_INT64(2)", "x = Data_uint16(0)",
+                               "x = Data_int32(0)", "x = DATA_UINT64(0)", "x = Data_uint32le(0) + Data_uint32(4)",
+                               "x = Data_uint8(0)\ny = Data_int16(1)"}) {
         std::string text = source;
         // Order 0 offers no suffix to add, so one bare read wider than a byte makes the whole
         // rewrite fail.
@@ -77,6 +117,12 @@
     // last line. What remains ends in a * 2, and its value becomes the result.
     EXPECT_EQ(ScriptSource::AddToLastLine("p_resultInt = ", "\n\n a = 5\r\na * 2\n  \n"), "a = 5\np_resultInt = a * 2");
     EXPECT_EQ(ScriptSource::AddToLastLine("p_resultStr = ", "\"x\""), "p_resultStr = \"x\"");
+    // An empty line between two others stays.
+    EXPECT_EQ(ScriptSource::AddToLastLine("p_resultInt = ", "a = 5\r\rb = 2\r\na * b"),
+              "a = 5\n\nb = 2\np_resultInt = a * b");
+    // Wrapped, the assignment is the last line before the catch.
+    EXPECT_EQ(wrapped(ScriptSource::AddToLastLine("p_resultInt = ", "n = Data_uint16(2)\nn * 2"), "", 1),
+              "try\n n = Data_uint16be(2)\np_resultInt = n * 2\ncatch\n p_HadRuntimeError = true\nend");
     // With nothing but blanks there is no last line to assign from, which is an error and not an
     // empty result.
     EXPECT_THROW(ScriptSource::AddToLastLine("p_resultInt = ", " \n\t\n"), OutOfBoundsException);
@@ -94,6 +140,24 @@
               "Compile error 4:\n  p_resultInt = 1 +\n  catch");
     EXPECT_EQ(ScriptSource::CompileErrorText(source, 5, 2, "x"), "Compile error 2 (x):\n  end\n  ");
     EXPECT_EQ(ScriptSource::CompileErrorText(source, 0, 2, "x"), "Compile error 2 (x):\n  \n  try");
+    EXPECT_EQ(ScriptSource::CompileErrorText(source, 6, 2, "x"), "Compile error 2 (x):\n  \n  ");
+}
+
+TEST(ScriptSource, CompileErrorTextLeavesOutOnlyTheGeneralMessage)
+{
+    // The general message goes in any letter case and without a zero byte too. Another message
+    // loses its zero byte and stays.
+    EXPECT_EQ(ScriptSource::CompileErrorText("a = \nb", 1, 4, "ERROR found While Compiling"),
+              "Compile error 4:\n  a =\n  b");
+    EXPECT_EQ(ScriptSource::CompileErrorText("a = \nb", 1, 7, std::string("Syntax error") + '\0'),
+              "Compile error 7 (Syntax error):\n  a =\n  b");
+}
+
+TEST(ScriptSource, CompileErrorTextCountsTheLinesOfTheWrappedText)
+{
+    // Two lines of global code and the try come first, so the source begins on line 4.
+    const std::string text = wrapped("a = 1 +\r\n\tb = 2", "function f()\r\nend function", 0);
+    EXPECT_EQ(ScriptSource::CompileErrorText(text, 4, 1, "x"), "Compile error 1 (x):\n  a = 1 +\n  b = 2");
 }
 
 TEST(ScriptSource, FindsTheLastElementAccessWithALiteralPath)
@@ -118,4 +182,16 @@
     EXPECT_FALSE(ScriptSource::FindLastElemAccess(" ElemStr(name) + ElemStr(\"\") ", 100));
 }
 
+TEST(ScriptSource, ElementAccessesCanBeReplacedFromTheBack)
+{
+    const std::string text = " n = ElemInt(\"hdr.count\")\n s = ELEMSTR(\"names.0\") + ElemStr(name)\n"
+                             " o = ElemOfs(\"A_b-1\")+elemsize(\"x\")";
+    EXPECT_EQ(markElemAccesses(text),
+              " n = Int<hdr.count>\n s = Str<names.0> + ElemStr(name)\n o = Ofs<A_b-1>+Size<x>");
+    // The limit concerns where an access begins; the rest of it may lie beyond.
+    auto access = ScriptSource::FindLastElemAccess(text, text.find("elemsize") + 1);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(text.substr(access->start, access->length), "elemsize(\"x\")");
+}
+
 } // namespace
